The help texts are laid out by hand, which makes them easy to break. A command's one-line summary in the general help sits apart from the command's table entry, so a new command can easily be left out of that list. Every option row carries its own padding, and the wording for rows that several commands share is typed out again each time. Build's closing sentence depends on its description lacking a final newline. Each command's texts should come from its entry and be aligned consistently, with the printed help staying exactly as it is, byte for byte.

The general help gets its usage lines by walking kCommands, but the block that starts with "  build   compile MANUSCRIPT and bind it" is a literal inside HelpText. The comment above the function admits the consequence: a new command needs a line there as well as its table entry. Nothing enforces that. If someone raises the array size to eight and adds an entry, the usage line appears, while the summary is silently missing.

The per-command help has a similar weakness in a different form. Each description is one long literal that holds the prose, a blank line and then the option rows, with every blank typed by hand. The texts start in column 19 for build, in column 17 for view, convert, dump, check and new, and in column 23 for bind. Rewording an option means counting blanks on each of its continuation lines, and a miscount is hard to spot among the quotes and the escaped newlines.

The same rows are also repeated. "read MANUSCRIPT as Markdown, whatever its name" is written out for build, view and convert, and so is its --manuscript counterpart. "the payload version, as build takes it" stands in view, convert and check, and the "-h, --help" row stands in all seven entries. A change of wording has to reach each copy.

Finally, build's help ends with the place of the format's description only because its description literal lacks a final newline, which CommandHelp tests with help.back(). That is a clever trick, but a forgotten newline in any other entry would add a file path to that command's help. I prefer to have the entry say outright that it wants this sentence.

So the table should hold the content, and the code should do the layout. CommandText gains a summary, an array of options, the column where the option texts start, and a namesFormat flag. Each option is a small OptionText pair: the form as it is typed, and its text with plain newlines. The description then keeps only the prose and always ends in a newline.

For the options I use a std::array of eight rows inside the entry, since build, the fullest one, has eight besides help. Unused rows are empty and end the list. A separate named array per command with a pointer and a count would waste no rows, but it would move the options away from their entry, and keeping them together is the purpose here. A std::span member would need C++20, which I do not want to assume. As with the table's own size, one option too many fails to compile instead of disappearing.

I considered computing the option column from the longest form, but that would change the output. Bind's column does follow from its longest form, "-o, --output OUTPUT": two blanks, 19 characters and two more blanks give 23. Build has the same form, yet its column is 19 and the long rows simply run past it. The column is therefore a field that defaults to 17, with build setting 19 and bind setting 23.

One helper, AppendRow, can lay out both kinds of row. It writes two blanks and the label, then pads to the column, but always leaves at least a given gap. After each newline inside the body it indents to the column, and it closes the row with a newline. Options use a gap of two. Summaries use column 10 and a gap of one, because "convert" is followed by a single blank today.

The gap matters for rows that do not fit. For build's "-o, --output OUTPUT" the label ends at position 21, already past column 19, so the row gets two blanks, and "terminal)" on the next line starts at 19. The current literal spells out exactly this. For bind's "--viewer PATH" the label ends at 15, so eight blanks follow and the text starts at 23, also as today. Simply resizing the line to the column would cut off the end of long labels, so I avoid that.

In the general help, "build" ends at position 7 and gets three blanks, and "convert" ends at 9 and gets one, which reproduces the present lines. The order of the summaries already matches the order of the table, so a loop over kCommands keeps it. With an eighth entry, the present code would print its usage and no summary, while the new code prints both. A name longer than seven letters would push its own summary to the right but would still be separated by a blank.

CommandHelp then joins the usage, the description and a blank line, appends the option rows up to the first empty one, and adds "-h, --help" itself. That row comes last in every list today, so it needs no place in the table. For build, the flag adds a blank line and "The manuscript format is described in ", followed by ManuscriptFormatPlace() and the full stop. The disk is still consulted only for that command, and an unknown name still falls through the loop to the empty string.

The shared rows become three constants for --markdown, --manuscript and --format. Build keeps its own --format text because it explains the versions in full. Check keeps its own wording for the first two, since it speaks of FILE and not of MANUSCRIPT, and new has only "write Markdown". Merging those would change what users read, so they stay separate.

The signatures of HelpText and CommandHelp do not change, so commands.cpp goes on printing what they return. The comments do need care: the one at the top of the source, the one on the table and the one on HelpText all describe the unfinished description or the separately written summaries, and they would be false afterwards. The new table comment should still warn that a size set too large leaves empty entries, which would now print blank summary rows too.

The existing command-line tests compare the tool's output with HelpText() and CommandHelp() themselves, so they would pass even if both sides drifted together. A useful test would compare against literal text. It should cover the whole summary block, build's -o row with its continuation line, bind's --viewer row, and dump's help, which has no option but -h. It should also check that build alone ends with the sentence about the manuscript format.

@@ -1,14 +1,15 @@
 /*
  * Holds the tool's help and version texts and puts them together as strings for the caller to
- * print. One table carries each command's name, usage and description: HelpText walks it for the
- * usage lines of the general help, and CommandHelp looks up one entry for the help of a single
- * command. A description that does not end in a newline is an unfinished sentence, which
- * CommandHelp completes with the place of the manuscript format's description, looked up on disk
- * at that moment.
+ * print. One table carries each command's texts: HelpText walks it for the usage lines and the
+ * summaries of the general help, and CommandHelp looks up one entry for the help of a single
+ * command. The table holds the words alone; AppendRow lines them up in columns. An entry can ask
+ * for a closing sentence with the place of the manuscript format's description, which CommandHelp
+ * looks up on disk at that moment.
  */
 #include "selfdoc/command_help.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,27 +19,43 @@
 
 namespace {
 
+// One option's row in a command's help: the option as it is typed, and what it does. The text has
+// neither a closing newline nor blanks before its further lines, since AppendRow adds these.
+struct OptionText {
+  std::string_view form;
+  std::string_view text;
+};
+
+// The rows that several commands share word for word.
+constexpr OptionText kMarkdownOption = {"--markdown", "read MANUSCRIPT as Markdown, whatever its name"};
+constexpr OptionText kManuscriptOption = {"--manuscript", "read MANUSCRIPT as a manuscript, whatever its name"};
+constexpr OptionText kFormatOption = {"--format 1|2", "the payload version, as build takes it"};
+
 // One command's texts, as views of string literals, which live as long as the program. The usage
 // has neither the leading "Usage: " nor a closing newline, since both help functions add these;
-// its continuation lines start with seven blanks to stand under the first. The description's last
-// character matters: a newline means the text is complete, anything else makes CommandHelp append
-// a path and a full stop.
+// its continuation lines start with seven blanks to stand under the first. The summary is the
+// command's line in the general help. The description ends in a newline. The options end at the
+// first empty row and leave out -h, --help, which CommandHelp adds for every command.
 struct CommandText {
   std::string_view name;
   std::string_view usage;
+  std::string_view summary;
   std::string_view description;
+  std::array<OptionText, 8> options = {};
+  std::size_t optionColumn = 17;  // where the texts of the options start
+  bool namesFormat = false;       // whether the help closes with the place of the format's description
 };
 
-// The order here is the order of the usage lines in the general help. The size is written out: an
-// eighth entry does not compile until it is raised, while a size too large would leave entries
-// with empty texts that HelpText prints as blank usage lines. Only build's description ends
-// without a newline, so only its help names the format's description. Option names, defaults and
-// byte counts in these texts are plain prose, to be changed by hand along with the code they
+// The order here is the order of the usage lines and of the summaries in the general help. The
+// size is written out: an eighth entry does not compile until it is raised, while a size too large
+// would leave entries with empty texts that HelpText prints as blank lines. Option names, defaults
+// and byte counts in these texts are plain prose, to be changed by hand along with the code they
 // describe.
 constexpr std::array<CommandText, 7> kCommands = {{
     {"build", "selfdoc build MANUSCRIPT -o OUTPUT [-t TARGET | --viewer PATH] [-v]\n"
               "       [--markdown | --manuscript] [--format 1|2]\n"
               "       selfdoc build --list-targets",
+     "compile MANUSCRIPT and bind it to a copy of the viewer",
      "Compile MANUSCRIPT (UTF-8 text in the format named below; a file\n"
      "ending in .md, .markdown, .mdown, .mkd or .mkdn is read as Markdown; -\n"
      "reads standard input) and bind it to a copy of the viewer, giving the\n"
@@ -48,65 +65,58 @@
      "meant is warned of the same way. @include FILE takes in another file.\n"
      "OUTPUT is replaced atomically (through a symbolic link, the file it names)\n"
      "and keeps its permission bits; it may not be the manuscript, the viewer,\n"
-     "selfdoc itself, a directory or any other file that is not a regular one.\n"
-     "\n"
-     "  -o, --output OUTPUT  the program to write; - for standard output (not a\n"
-     "                   terminal)\n"
-     "  -t, --target TARGET  the system the document is for: linux-x86_64 (the\n"
-     "                   default), linux-arm64 or windows-x64 (OUTPUT then ends\n"
-     "                   in .exe); it takes the viewer installed for it. The\n"
-     "                   document needs nothing of the reader's system but its\n"
-     "                   kernel (or Windows).\n"
-     "  --viewer PATH    the viewer to copy, instead of the target's\n"
-     "  --list-targets   name each target whose viewer is installed, with its path\n"
-     "  -v, --verbose    say how many lines and sections, the packed size and\n"
-     "                   the saving, and how full each text volume is (of a\n"
-     "                   version-2 document: why version 2)\n"
-     "  --markdown       read MANUSCRIPT as Markdown, whatever its name\n"
-     "  --manuscript     read MANUSCRIPT as a manuscript, whatever its name\n"
-     "  --format 1|2     the payload version: 1, the classic one, refusing what\n"
-     "                   it cannot hold; 2, the one without its limits. By\n"
-     "                   default 1 whenever the manuscript fits it, else 2.\n"
-     "  -h, --help       this help\n"
-     "\n"
-     "The manuscript format is described in "},
+     "selfdoc itself, a directory or any other file that is not a regular one.\n",
+     {{{"-o, --output OUTPUT", "the program to write; - for standard output (not a\n"
+                               "terminal)"},
+       {"-t, --target TARGET", "the system the document is for: linux-x86_64 (the\n"
+                               "default), linux-arm64 or windows-x64 (OUTPUT then ends\n"
+                               "in .exe); it takes the viewer installed for it. The\n"
+                               "document needs nothing of the reader's system but its\n"
+                               "kernel (or Windows)."},
+       {"--viewer PATH", "the viewer to copy, instead of the target's"},
+       {"--list-targets", "name each target whose viewer is installed, with its path"},
+       {"-v, --verbose", "say how many lines and sections, the packed size and\n"
+                         "the saving, and how full each text volume is (of a\n"
+                         "version-2 document: why version 2)"},
+       kMarkdownOption,
+       kManuscriptOption,
+       {"--format 1|2", "the payload version: 1, the classic one, refusing what\n"
+                        "it cannot hold; 2, the one without its limits. By\n"
+                        "default 1 whenever the manuscript fits it, else 2."}}},
+     19, true},
     {"view", "selfdoc view MANUSCRIPT [--watch] [--viewer PATH] [--markdown | --manuscript]\n"
              "       [--format 1|2]",
+     "compile MANUSCRIPT and show it at once",
      "Compile MANUSCRIPT (- for standard input) and show it in the viewer at\n"
      "once, without writing a program that stays. The exit code is the\n"
      "viewer's (128 + N when signal N ended it). With - from a pipe, the keys\n"
-     "are read from the terminal.\n"
-     "\n"
-     "  --watch        each time MANUSCRIPT or a file it includes is saved, build\n"
-     "                 it again and show the new document at the line you were\n"
-     "                 reading; a refused build keeps the last good one and shows\n"
-     "                 its refusal on the status row.\n"
-     "                 The bookmark (S) goes over to the new document: Ctrl-S\n"
-     "                 takes you back to it.\n"
-     "  --viewer PATH  the viewer to run (default: the one build takes by default)\n"
-     "  --markdown     read MANUSCRIPT as Markdown, whatever its name\n"
-     "  --manuscript   read MANUSCRIPT as a manuscript, whatever its name\n"
-     "  --format 1|2   the payload version, as build takes it\n"
-     "  -h, --help     this help\n"},
+     "are read from the terminal.\n",
+     {{{"--watch", "each time MANUSCRIPT or a file it includes is saved, build\n"
+                   "it again and show the new document at the line you were\n"
+                   "reading; a refused build keeps the last good one and shows\n"
+                   "its refusal on the status row.\n"
+                   "The bookmark (S) goes over to the new document: Ctrl-S\n"
+                   "takes you back to it."},
+       {"--viewer PATH", "the viewer to run (default: the one build takes by default)"},
+       kMarkdownOption,
+       kManuscriptOption,
+       kFormatOption}}},
     {"convert", "selfdoc convert MANUSCRIPT [--markdown | --manuscript] [--format 1|2]",
+     "write the manuscript that MANUSCRIPT (Markdown) compiles to",
      "Compile MANUSCRIPT (- for standard input) as build does and write the\n"
      "manuscript it made to standard output, in canonical form: for a Markdown\n"
      "file, the manuscript an author can go on from by hand. Refusals and\n"
-     "warnings are build's.\n"
-     "\n"
-     "  --markdown     read MANUSCRIPT as Markdown, whatever its name\n"
-     "  --manuscript   read MANUSCRIPT as a manuscript, whatever its name\n"
-     "  --format 1|2   the payload version, as build takes it\n"
-     "  -h, --help     this help\n"},
+     "warnings are build's.\n",
+     {{kMarkdownOption, kManuscriptOption, kFormatOption}}},
     {"dump", "selfdoc dump FILE",
+     "write the manuscript bound to FILE to standard output",
      "Write the manuscript of the document bound to FILE (- for standard input)\n"
      "to standard output, in\n"
      "canonical form: `selfdoc build` of it gives the same document. What the\n"
      "manuscript cannot keep (a line longer than the viewer shows) is said on\n"
-     "standard error with its line.\n"
-     "\n"
-     "  -h, --help     this help\n"},
+     "standard error with its line.\n"},
     {"check", "selfdoc check FILE [--markdown | --manuscript] [--format 1|2]",
+     "check the document bound to FILE, or a manuscript",
      "Check the document bound to FILE: the viewer's load checks, what the\n"
      "viewer would show wrongly (exit code 1), and warnings of what is stored\n"
      "but probably not meant (an emphasis left open, a picture line or text\n"
@@ -117,38 +127,50 @@
      "document is bound to FILE (- for standard input) and it is no program:\n"
      "every refusal and warning of build, with exit code 1 where build would\n"
      "refuse it. A version-2 document's summary says so, and of a\n"
-     "manuscript why.\n"
-     "\n"
-     "  --markdown     read FILE as a Markdown manuscript\n"
-     "  --manuscript   read FILE as a manuscript\n"
-     "  --format 1|2   the payload version, as build takes it\n"
-     "  -h, --help     this help\n"},
+     "manuscript why.\n",
+     {{{"--markdown", "read FILE as a Markdown manuscript"},
+       {"--manuscript", "read FILE as a manuscript"},
+       kFormatOption}}},
     {"new", "selfdoc new NAME [--markdown]",
+     "write a new manuscript to start from",
      "Write a new manuscript NAME that builds as it stands: each thing a\n"
      "document can hold once (settings, sections, emphasis, a picture, a\n"
      "program marker), with comments that say how, for you to go on from.\n"
      "With --markdown, or when NAME ends in .md, a Markdown file with front\n"
      "matter (NAME.md, unless it ends in a Markdown ending). A file that is\n"
-     "there already is never written over; - writes it to standard output.\n"
-     "\n"
-     "  --markdown     write Markdown\n"
-     "  -h, --help     this help\n"},
+     "there already is never written over; - writes it to standard output.\n",
+     {{{"--markdown", "write Markdown"}}}},
     {"bind", "selfdoc bind --image F --dictionary F --volume1 F --volume2 F -o OUTPUT [--viewer PATH]",
+     "bind document blocks made elsewhere to a copy of the viewer",
      "Bind document blocks made elsewhere to a copy of the viewer: the\n"
      "DocumentImage (36960 bytes), the PackDictionary (896 bytes) and the used\n"
      "bytes of the two text volumes (at most 64512 each). They pass the viewer's\n"
-     "load checks before anything is written.\n"
-     "\n"
-     "  -o, --output OUTPUT  the program to write; - for standard output\n"
-     "  --viewer PATH        the viewer to copy, instead of the default target's\n"
-     "  -h, --help           this help\n"},
+     "load checks before anything is written.\n",
+     {{{"-o, --output OUTPUT", "the program to write; - for standard output"},
+       {"--viewer PATH", "the viewer to copy, instead of the default target's"}}},
+     23},
 }};
 
+// Appends one row of a list: two blanks, the label, and the body from the given column on. A label
+// too long for the column pushes the body's first line to the right, always leaving gap blanks
+// between the two; the body's further lines start at the column all the same.
+void AppendRow(std::string& text, std::string_view label, std::string_view body, std::size_t column,
+               std::size_t gap) {
+  const std::size_t used = 2 + label.size();
+  text += "  " + std::string(label);
+  text.append(used + gap < column ? column - used : gap, ' ');
+  for (const char c : body) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
+}
+
 }  // namespace
 
-// Builds the general help: the usage of each command from the table, then a fixed text. The usage
-// lines follow the table by themselves, but the one-line summaries below them are written out
-// separately, so a new command needs a line there as well as its table entry.
+// Builds the general help: the usage of each command, a fixed introduction, the summary of each
+// command and a fixed closing text. Usage lines and summaries both follow the table, so a new
+// command needs nothing here but its table entry.
 std::string HelpText() {
   std::string text = "Usage: ";
   for (const CommandText& command : kCommands) {
@@ -164,14 +186,10 @@
       "\n"
       "selfdoc makes self-displaying documents: one program that carries a\n"
       "manuscript and shows it in a full-screen text viewer.\n"
-      "\n"
-      "  build   compile MANUSCRIPT and bind it to a copy of the viewer\n"
-      "  view    compile MANUSCRIPT and show it at once\n"
-      "  convert write the manuscript that MANUSCRIPT (Markdown) compiles to\n"
-      "  dump    write the manuscript bound to FILE to standard output\n"
-      "  check   check the document bound to FILE, or a manuscript\n"
-      "  new     write a new manuscript to start from\n"
-      "  bind    bind document blocks made elsewhere to a copy of the viewer\n"
+      "\n";
+  // Column 10 leaves one blank after a name of seven letters, as convert is.
+  for (const CommandText& command : kCommands) AppendRow(text, command.name, command.summary, 10, 1);
+  text +=
       "\n"
       "MANUSCRIPT is a file, or - for standard input; it is read as Markdown\n"
       "when its name ends in .md, .markdown, .mdown, .mkd or .mkdn, else as a\n"
@@ -223,10 +241,14 @@
 std::string CommandHelp(std::string_view name) {
   for (const CommandText& command : kCommands) {
     if (command.name != name) continue;
-    std::string help = "Usage: " + std::string(command.usage) + "\n\n" + std::string(command.description);
-    // Completes a description left open, as build's is: its closing words "is described in " are
-    // followed by the path, a full stop and the newline. The disk is looked at only in this case.
-    if (help.back() != '\n') help += ManuscriptFormatPlace() + ".\n";
+    std::string help = "Usage: " + std::string(command.usage) + "\n\n" + std::string(command.description) + "\n";
+    for (const OptionText& option : command.options) {
+      if (option.form.empty()) break;
+      AppendRow(help, option.form, option.text, command.optionColumn, 2);
+    }
+    AppendRow(help, "-h, --help", "this help", command.optionColumn, 2);
+    // The disk is looked at only for a command that names the format's description.
+    if (command.namesFormat) help += "\nThe manuscript format is described in " + ManuscriptFormatPlace() + ".\n";
     return help;
   }
   return {};
